The run completion is called per train inside the dynamics loop. A train still running between two stations goes through the after-run states and the arrival settlement, although neither can apply to it. Make that case cheaper, with game results staying exactly the same.

Zuglaufabschluss runs inside the dynamics loop, so its cost recurs for each train that reaches it. nachLauf starts directly with the comparison of s.ZugStatus[i] against 10 and has no exit for a train whose run is not over. ankunft does have a guard, but it only looks at ZugBem and ZugMerker. A train carrying a mark between 0 and 40 passes it for the whole stretch between two stations, and the direction and the exit signal are then worked out for an arrival that cannot have happened yet.

Both functions can decide this from one value. The states after the run lie between 10 and 16, so a status outside that range can leave nachLauf at once. Statuses 12 and 13 still fall through the comparisons, which is harmless. In ankunft the track number decides: line tracks are 1 to 7 and station tracks start at 11, so a number below 11 rules out an arrival. I prefer these local exits to a combined test in Zuglaufabschluss, because each condition then stands beside the rules it depends on.

Take a train in direction 1 with ZugStatus 5, ZugBem 1, ZugMerker 8.0 and ZugGleis 4. Today nachLauf goes on past the comparison with 10, and ankunft passes its guard and computes ausfahrSignal as 4. With the change, nachLauf returns after one status read and ankunft returns at the track test. The same train on track 22 passes that test and gets ausfahrSignal 22 as before.

I also read ZugMerker once into merker and test it before ZugBem, so a train without a mark needs one table read. Both are plain reads, and widening the float to double does not alter the comparisons with 0 and 40. A test should pin down that statuses 10 and 16 are still handled, that tracks 11 and 32 still settle an arrival, and that a train on track 7 keeps its ZugBem and ZugMerker.

@@ -9,6 +9,11 @@
 // A train that left the line or was cancelled goes through a few more states until it counts as
 // handled; a finished train stays visible for nine minutes after its delayed arrival.
 void nachLauf(State& s, int i) {
+    // The states after the run are 10..16: a train still running or waiting (below) and one kept
+    // as "after midnight" (above) have nothing to move on.
+    const int status = s.ZugStatus[i];
+    if (status < 10 || status > 16)
+        return;
     if (s.ZugStatus[i] == 10) {
         s.ZugBem[i] = 0;
         s.ZugErledigt[i] = 1;
@@ -98,10 +103,14 @@
 // and the remark is cleared.
 void ankunft(Game& g, int i) {
     State& s = g.s;
-    if (s.ZugBem[i] >= 4 || !(s.ZugMerker[i] > 0 && s.ZugMerker[i] < 40))
-        return;
+    const double merker = s.ZugMerker[i];
+    if (!(merker > 0 && merker < 40) || s.ZugBem[i] >= 4)
+        return;
+    // A train keeps its remark all the way along the line, but it arrives only on a station
+    // track, and those are numbered from 11 up.
     const int gleis = static_cast<int>(s.ZugGleis[i]);
-    const double merker = s.ZugMerker[i];
+    if (gleis < 11)
+        return;
     const auto& st = s.Stoer;
     const bool r1 = s.ZugRicht[i] == 1;
     const int ausfahrSignal = r1 ? gleis : gleis + 5;
